When the truncation test fails, its output often doesn't say why. Failures to open the sample, load the expected picture or write a cut file come without the system's reason. Some trouble goes unnoticed where it happens: an incomplete read, an empty sample, a missing temporary folder, a late write error, or an output that can't be removed. Failed checks on a finished converter run should show its exit code and stderr, an unreadable output should be reported as such, and all leftover files should be named. If no cut is refused, say how many were converted. Keep the existing checks as strict as they are.

This test runs the converter once for each cut of a sample, so a failure is only useful if it says which step went wrong. The trace already names the sample and the cut length. What is missing is the cause, and in a few places the test passes over its own trouble and fails later with a message about something else.

The setup shows this first. A failed `source.open` prints the path but not `source.errorString()`, and the result of `readAll` is used without looking at `source.error()`. The expected picture is worse off, because `ASSERT_FALSE(expected.isNull())` prints neither the path nor a reason. I keep these checks and add the path and the reason to each, reading the expected picture through `QImageReader`, since a null `QImage` carries no error text. Loading a `QImage` from a path probably goes through the same reader, so the pixels should not change.

An empty sample deserves its own check. With `whole.size()` equal to 0, `CutsFor` probably yields no cut at all, because a cut must be shorter than the file. The loop then runs zero times, `refused` stays 0, and the test ends with "not even an empty file was refused", which blames the converter although it never started. With the new assertion, the same sample stops the test before the loop and the message says that the file is empty and there is nothing to cut.

The two `QTemporaryDir` objects are used without `isValid()`. If one cannot be created, the trouble surfaces only later, when a cut file cannot be opened or the converter has nowhere to write. Checking both right after their construction puts the reason where it belongs.

Writing the cut file has a subtler gap. `QFile` buffers, so `f.write` can return `cut` while the bytes are still in memory, and an error during the implicit close is lost. On a full disk the converter would then see a shorter file than the trace claims. I move the writing into a small function that also calls `flush` and returns an empty string on success or the reason on failure. That is the convention `CompareRgb` already follows, so the call fits the same `EXPECT_EQ(..., "")` pattern. The file object is still destroyed before the converter starts, as the inner block ensures today.

For the converter itself, the start and crash assertions already print what they know. The later checks don't: a wrong picture or a leftover file is reported without the exit code or stderr. I could append both to each message, but a second `SCOPED_TRACE`, placed after the crash assertion, covers every later check in that iteration, including the one on the error line. Where stderr is empty or blank, the trace says so, so that nobody takes a blank for a fault in the test.

Exit code 0 without a usable picture is a case of its own. Suppose the converter returns 0 but writes no `out.png`. Today `QImage(out, "PNG")` is null, `CompareRgb` probably reports a size difference, and the text says that a damaged file became another picture, although there is no picture. With the new lines the failure reads "success reported, but out.png cannot be read: " followed by the reader's reason. It remains a non-fatal failure, as the comparison is now, so the other cuts still run. A readable picture goes through the same comparison with the same message. The reader lives inside that branch and is gone before the output is removed, which matters on Windows.

The leftover check stops at the first unexpected name. Suppose a run exits with 1 and leaves both `a.tmp` and `out.png`. The present loop fails on whichever name comes first and never mentions the other. I take the whole list, drop `out.png` only when the exit code is 0, and assert that the rest is empty, so the message becomes "left behind: a.tmp, out.png". The condition is equivalent to the present one: after success only `out.png` may exist, and after a refusal no file may. The directory filters stay the same.

The result of `QFile::remove(out)` is ignored today. If the removal fails and the next cut is refused, the old `out.png` is still there and is counted as left behind by that refusal, so the wrong cut gets the blame. The removal has to be asserted in the iteration that wrote the file. A refused run has no output to remove, so the assertion must accept a file that does not exist; otherwise every clean refusal would fail.

The last message, for a sample where nothing was refused, gains the value of `converted`. At that point every cut has been converted, so the number also tells how many cuts ran, and it comes after the new empty-sample check, so it can no longer be 0.

No test of its own is needed here, because these are the failure paths of a test. On a healthy machine, with a converter that meets the existing checks, the new assertions should hold. What should be pinned down is that the old conditions survive: equal pixels after success, one error line after a refusal, and no stray files in either case. `QImageReader` needs its own include, and it belongs to the same Qt module as `QImage`, so the build should need nothing else.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -42,6 +43,26 @@
     return cuts;
 }
 
+// Empty when the file holds all of `bytes`; else what went wrong. Flushed here, because a write
+// error that shows only on closing would leave another cut than the trace names.
+QString WriteCutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// How the converter ended and what it wrote to stderr, for the trace of a failed check.
+std::string Ending(const ConverterRun& run)
+{
+    const std::string said = run.standardError.trimmed().toStdString();
+    return "converter exit code " + std::to_string(run.exitCode)
+        + (said.empty() ? ", nothing on stderr" : ", stderr: " + said);
+}
+
 class Truncated : public ::testing::TestWithParam<SampleEntry>
 {
 };
@@ -50,13 +71,22 @@
 {
     const SampleEntry& e = GetParam();
     QFile source(e.file);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << e.file.toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << e.file.toStdString() << ": " << source.errorString().toStdString();
     const QByteArray whole = source.readAll();
-    const QImage expected(e.expected);
-    ASSERT_FALSE(expected.isNull());
+    ASSERT_TRUE(source.error() == QFileDevice::NoError)
+        << e.file.toStdString() << ": " << source.errorString().toStdString();
+    ASSERT_FALSE(whole.isEmpty()) << e.file.toStdString() << " is empty: there is nothing to cut";
+    QImageReader expectedReader(e.expected);
+    const QImage expected = expectedReader.read();
+    ASSERT_FALSE(expected.isNull())
+        << e.expected.toStdString() << ": " << expectedReader.errorString().toStdString();
     const QString name = QFileInfo(e.file).fileName();
 
     QTemporaryDir inDir, outDir;
+    for (const QTemporaryDir* dir : {&inDir, &outDir})
+        ASSERT_TRUE(dir->isValid())
+            << "no temporary folder: " << dir->errorString().toStdString();
     const QString cutFile = inDir.filePath(name);
     const QString out = outDir.filePath("out.png");
     int refused = 0, converted = 0;
@@ -66,33 +96,41 @@
                          .arg(cut)
                          .arg(whole.size())
                          .toStdString());
-        {
-            QFile f(cutFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(whole.left(cut)), cut);
-        }
+        ASSERT_EQ(WriteCutFile(cutFile, whole.left(cut)).toStdString(), "");
         const ConverterRun run = RunConverter({"-out", "png", "-o", out, cutFile});
         ASSERT_TRUE(run.started) << run.startError.toStdString();
         ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
+        SCOPED_TRACE(Ending(run));
         if (run.exitCode == 0) {
             ++converted;
-            EXPECT_EQ(CompareRgb(FlattenedOnWhite(QImage(out, "PNG")), expected).toStdString(), "")
-                << "a damaged file became another picture"
-                << (cut < e.neededEnd ? " (the first frame is cut)" : "");
+            QImageReader reader(out, "PNG");
+            const QImage picture = reader.read();
+            if (picture.isNull()) {
+                ADD_FAILURE() << "success reported, but out.png cannot be read: "
+                              << reader.errorString().toStdString();
+            } else {
+                EXPECT_EQ(CompareRgb(FlattenedOnWhite(picture), expected).toStdString(), "")
+                    << "a damaged file became another picture"
+                    << (cut < e.neededEnd ? " (the first frame is cut)" : "");
+            }
         } else {
             ++refused;
             EXPECT_EQ(CheckOneErrorLine(run.standardError, name).toStdString(), "");
         }
         // Nothing left behind: no image, no half-written temporary file.
         QDir outputs(outDir.path());
-        for (const QString& left : outputs.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            ASSERT_TRUE(run.exitCode == 0 && left == "out.png")
-                << "left behind: " << left.toStdString();
-        QFile::remove(out);
+        QStringList left = outputs.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (run.exitCode == 0)
+            left.removeOne(QStringLiteral("out.png"));
+        ASSERT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+        // An output that stays would be blamed on the next cut.
+        QFile written(out);
+        ASSERT_TRUE(!written.exists() || written.remove())
+            << "cannot remove out.png: " << written.errorString().toStdString();
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(refused, 0) << "not even an empty file was refused";
+    EXPECT_GT(refused, 0) << "not even an empty file was refused; cuts converted: " << converted;
     RecordProperty("refused", refused);
     RecordProperty("converted", converted);
 }
